Each row of the `fileCases` table in the file-stage tests writes its message file's name twice, once among the given files and once in the `-f` argument. Ten of the eleven rows also spell out the same `-k`/`-f` argument list, and one needs a `{dir}` marker that the test has to expand. The path lists are sorted by hand in both `treeOf` and the test, where duplicates are removed as well. A row should state only what is particular to it, and the ordering bookkeeping should go. Every run, argument and check must stay as it is today.

The table test drives eleven runs of the tool, and each row carries a full `toolRun`. In ten of the rows that `toolRun` holds the arguments `-k`, a key, `-f` and a path. The eleventh, `keyWithoutLettersServesLetterFreeMessage`, has only `-f` and a path. The only other field that any row sets is `creationMask`, in three of the umask rows. So a row has the freedom of the whole `toolRun` struct and uses very little of it.

The path after `-f` is also a repetition. In every row it names the first entry of `files`: `msg.txt` in most of them, and `empty.txt`, `output.txt` or `sub/msg.txt` in the rest. If someone renames the file in one place and forgets the other, the run reads a file that does not exist, and the failure then says nothing about the behaviour the row is meant to test.

The absolute path case costs more than its one row. The test directory is not known when the table is built, so the row writes `inRunDirectory + "/sub/msg.txt"`, which begins with the marker `{dir}`. The test body then walks over all the arguments of all the rows to replace a marker that a single row uses. A reader has to understand a constant, its comment and a loop before learning that this row simply passes an absolute path.

I therefore let the row hold the key, the expected output, the umask, the expected mode and the way `-f` names the message, and let the test build the `toolRun`. The message is by definition the first of the given files, and a comment on `files` says so. The key is an optional string, because running without `-k` is a distinct case. With `std::nullopt` the row states that directly, whereas an empty key would have to be given a special meaning.

The code suggests a smaller alternative, which is a helper function that takes a key and a path and returns a `toolRun`. It would shorten the argument lists, but the file name would still be written twice and the `{dir}` marker would still need its loop. Building the run in the test body removes both, because `dir` already exists at that point. The price is that a future row needing an unusual argument will have to add a field, which seems fair for a table whose rows all have the same shape today.

For the path form I prefer a small unnamed enum to a bool. `toolRun` already uses enums of that kind for its standard error and SIGPIPE modes, and `fileCase::absolutePath` at the end of a positional row is readable where `true` would not be. The umask goes just before the output mode, so a row such as `newOutputUnderUmask077` ends in 077 and 0600, cause first and effect second. The default of `creationMask` has to be 022, since that is what `toolRun` gives the rows that leave it out now.

Two rows show that the runs do not change. `newOutputUnderUmask002` today has the arguments `-k`, `B`, `-f`, `msg.txt` with `creationMask` 002. In the new form its key `B` yields the first two arguments, the path of its first file yields the other two, and 002 is copied from the row. For `absoluteMessageElsewhereOutputHere`, the present loop turns `{dir}/sub/msg.txt` into `dir.path` followed by `/sub/msg.txt`. The new code computes `dir / message`, and `tempDir::operator/` joins `path`, a slash and the name, so the string is identical.

The second piece of bookkeeping is the list of paths. `treeOf` calls itself for each subdirectory, and every level sorts its vector, so the paths of an inner directory are sorted once there and again by the caller. The test builds its expected list in another vector, sorts that one too, and then removes duplicates. What both sides want is a set of paths, so I make both of them a `std::set<std::string>`, and the sorting and deduplication follow from the type.

The duplicates are real, so they must still collapse. In `outputIsItsOwnMessage` the expected list starts with `output.txt`, and the given file adds `output.txt` again. The vector then has two equal entries until `std::unique` reduces them to one, while the set simply ignores the second insertion. On the `treeOf` side nothing can be lost, because one directory does not hold two entries with the same name and each path carries its own prefix.

The order stays the same as well. `std::set` compares strings with `operator<`, as `std::sort` does here, so the comment that promises byte order remains true. In the recursion, `merge` moves the inner set's elements into the outer one, which replaces a named temporary and a range insertion. The comparison at the end of each row is still an exact equality, so an extra temporary file or a missing message still fails it.

The includes follow from this. `<algorithm>` is needed here only for the sorting and `std::unique`, so it goes, while `<optional>` and `<set>` come in. I leave `treeOf` on `opendir` and `lstat`. `std::filesystem` could do the walk, but it reports errors by exception or error code and has its own symlink rules, and that would be a different change from removing repetition.

No new case is needed, because the rows themselves are the test: the same eleven names have to pass with the same outputs and modes. In review I would check each row for three things: that its message really is the first entry of `files`, that its umask and output mode are not swapped, and that the row without `-k` uses `std::nullopt`. A swap in `newOutputUnderUmask077`, for example, would start the tool with umask 0600 and expect mode 077, so the row would fail at once.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 }
 
 // Every path under dir, relative to it, in byte order; directories end in '/'.
-std::vector<std::string> treeOf(const std::string& dir, const std::string& prefix = "") {
-  std::vector<std::string> paths;
+std::set<std::string> treeOf(const std::string& dir, const std::string& prefix = "") {
+  std::set<std::string> paths;
   DIR* listing = ::opendir((dir + "/" + prefix).c_str());
   if (listing == nullptr) return paths;
   while (const dirent* entry = ::readdir(listing)) {
@@ -33,15 +34,13 @@
     const std::string path = prefix + name;
     struct stat status {};
     if (::lstat((dir + "/" + path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      paths.push_back(path + "/");
-      const std::vector<std::string> inner = treeOf(dir, path + "/");
-      paths.insert(paths.end(), inner.begin(), inner.end());
+      paths.insert(path + "/");
+      paths.merge(treeOf(dir, path + "/"));
     } else {
-      paths.push_back(path);
+      paths.insert(path);
     }
   }
   ::closedir(listing);
-  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -53,43 +52,34 @@
 
 struct fileCase {
   const char* name;
-  std::vector<givenFile> files;
-  toolRun run;
+  std::vector<givenFile> files;    // the first is the message the run reads
+  std::optional<std::string> key;  // nullopt: the run has no -k
   std::string output;
+  mode_t creationMask = 022;
   unsigned outputMode = 0644;
+  enum { relativePath, absolutePath } messagePath = relativePath;  // how -f names the message
 };
-
-// An argument that starts with this stands for the run's directory, for an absolute path.
-const std::string inRunDirectory = "{dir}";
 
 // clang-format off
 const fileCase fileCases[] = {
-    {"newOutputUnderUmask022", {{"msg.txt", "Attack at dawn!\n"}},
-     {.args = {"-k", "LEMON", "-f", "msg.txt"}}, "Lxfopv ef rnhr!\n", 0644},
-    {"newOutputUnderUmask002", {{"msg.txt", "abc"}},
-     {.args = {"-k", "B", "-f", "msg.txt"}, .creationMask = 002}, "bcd", 0664},
-    {"newOutputUnderUmask077", {{"msg.txt", "abc"}},
-     {.args = {"-k", "B", "-f", "msg.txt"}, .creationMask = 077}, "bcd", 0600},
-    {"newOutputUnderUmask000", {{"msg.txt", "abc"}},
-     {.args = {"-k", "B", "-f", "msg.txt"}, .creationMask = 000}, "bcd", 0666},
+    {"newOutputUnderUmask022", {{"msg.txt", "Attack at dawn!\n"}}, "LEMON", "Lxfopv ef rnhr!\n",
+     022, 0644},
+    {"newOutputUnderUmask002", {{"msg.txt", "abc"}}, "B", "bcd", 002, 0664},
+    {"newOutputUnderUmask077", {{"msg.txt", "abc"}}, "B", "bcd", 077, 0600},
+    {"newOutputUnderUmask000", {{"msg.txt", "abc"}}, "B", "bcd", 000, 0666},
     {"existingOutputTruncatedKeepsItsMode",
-     {{"msg.txt", "abc"}, {"output.txt", std::string(5000, 'x'), 0600}},
-     {.args = {"-k", "B", "-f", "msg.txt"}}, "bcd", 0600},
-    {"emptyMessageGivesEmptyOutput", {{"empty.txt", ""}, {"output.txt", "old"}},
-     {.args = {"-k", "B", "-f", "empty.txt"}}, ""},
-    {"outputIsItsOwnMessage", {{"output.txt", "hello\n"}},
-     {.args = {"-k", "B", "-f", "output.txt"}}, "ifmmp\n"},
-    {"relativeMessageElsewhereOutputHere", {{"sub/msg.txt", "abc"}},
-     {.args = {"-k", "B", "-f", "sub/msg.txt"}}, "bcd"},
-    {"absoluteMessageElsewhereOutputHere", {{"sub/msg.txt", "abc"}},
-     {.args = {"-k", "C", "-f", inRunDirectory + "/sub/msg.txt"}}, "cde"},
+     {{"msg.txt", "abc"}, {"output.txt", std::string(5000, 'x'), 0600}}, "B", "bcd", 022, 0600},
+    {"emptyMessageGivesEmptyOutput", {{"empty.txt", ""}, {"output.txt", "old"}}, "B", ""},
+    {"outputIsItsOwnMessage", {{"output.txt", "hello\n"}}, "B", "ifmmp\n"},
+    {"relativeMessageElsewhereOutputHere", {{"sub/msg.txt", "abc"}}, "B", "bcd"},
+    {"absoluteMessageElsewhereOutputHere", {{"sub/msg.txt", "abc"}}, "C", "cde",
+     022, 0644, fileCase::absolutePath},
     // CR LF, a byte-order mark, a zero byte, an accented letter and two stray bytes.
     {"bytesReachTheCipherUnchanged",
-     {{"msg.txt", std::string("\xEF\xBB\xBF" "ab\r\n\0\xC3\xA9" "a\xFF\x80z", 14)}},
-     {.args = {"-k", "BC", "-f", "msg.txt"}},
+     {{"msg.txt", std::string("\xEF\xBB\xBF" "ab\r\n\0\xC3\xA9" "a\xFF\x80z", 14)}}, "BC",
      std::string("\xEF\xBB\xBF" "bd\r\n\0\xC3\xA9" "c\xEF\xBF\xBD\xEF\xBF\xBD" "a", 18)},
     {"keyWithoutLettersServesLetterFreeMessage", {{"msg.txt", "12 \xCE\xB1\xFF\n"}},
-     {.args = {"-f", "msg.txt"}}, "12 \xCE\xB1\xEF\xBF\xBD\n"},
+     std::nullopt, "12 \xCE\xB1\xEF\xBF\xBD\n"},
 };
 // clang-format on
 
@@ -99,27 +89,26 @@
   for (const fileCase& row : fileCases) {
     SCOPED_TRACE(row.name);
     const tempDir dir;
-    std::vector<std::string> tree = {"output.txt"};
+    std::set<std::string> tree = {"output.txt"};
     for (const givenFile& file : row.files) {
       if (const size_t slash = file.path.find('/'); slash != std::string::npos) {
         ::mkdir((dir / file.path.substr(0, slash)).c_str(), 0755);
-        tree.push_back(file.path.substr(0, slash + 1));
+        tree.insert(file.path.substr(0, slash + 1));
       }
       writeTextFile(dir / file.path, file.content, file.mode);
-      tree.push_back(file.path);
+      tree.insert(file.path);
     }
-    toolRun run = row.run;
-    for (std::string& arg : run.args) {
-      if (arg.starts_with(inRunDirectory)) arg = dir.path + arg.substr(inRunDirectory.size());
-    }
+    const std::string& message = row.files.front().path;
+    toolRun run = {.creationMask = row.creationMask};
+    if (row.key) run.args = {"-k", *row.key};
+    run.args.push_back("-f");
+    run.args.push_back(row.messagePath == fileCase::absolutePath ? dir / message : message);
     expectEnding(dir, run, succeeds(row.output));
     EXPECT_EQ(modeOf(dir / "output.txt"), row.outputMode);
     for (const givenFile& file : row.files) {
       if (file.path == "output.txt") continue;
       EXPECT_EQ(readTextFile(dir / file.path), file.content) << file.path;
     }
-    std::sort(tree.begin(), tree.end());
-    tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
     EXPECT_EQ(treeOf(dir.path), tree);
   }
 }
